Browsing folders in the Photo-Show dialog does more work than the picture count needs. At every path change the dialog fetches a sorted file list just to count pictures, and the picture test upper-cases each whole name to look at its last few letters. When OK gathers the pictures to copy, it also works out the same folder prefix again for each one. In folders with thousands of files the user waits for this at each step. Make counting and gathering cheaper, while the pictures recognised, the number shown and the copy order stay as they are.

The path that matters most here is Cartelle_Change. It runs whenever the open folder changes, so a user who walks down to a picture folder pays for it at each level, on the user interface thread, before lblNumImm shows its number. The work grows with the number of files in the folder, not with the number of pictures, so a big folder with few pictures costs nearly as much as one full of them.

Two costs in that path are avoidable. The first is the listing: Cartelle_Change calls files::list, which returns the names sorted without regard to case and then exactly. The result goes straight into countSlidePictures, which only produces a number. A count is the same in any order, so the comparisons spent on sorting buy nothing, and sorting is the part that grows faster than the file count.

The second cost is in isSlidePicture. It calls fileName.toUpper() and then tests the result with endsWith for up to four endings. For a name that contains a lower-case letter, which is the usual case, this allocates and fills a full copy of the name, although the longest ending, JPEG, has four characters. The function runs once per file in the count and once per file again when copySlidePictures filters the list.

For the listing, the file layer already has what I need. files::listFolder with ListingOrder::AsStored reads the folder once and leaves the plain files in the order in which the folder stores them, and its contract says that these are the same plain files that list() gives, links to files included. A missing folder gives empty lists in both calls, so the label still reports 0 there. The call also collects symbolic links, which the count ignores. That is probably a small cost beside the sort, but a measurement on a large folder should confirm it.

For the name test, I compare the tail of the name in place through a QStringView, with QChar::toUpper applied to each character. A small helper, endsInUpperCase, first rejects a name shorter than the ending and then walks backwards from the last character. Going backwards helps because all four endings finish in F or G, so most files of another kind fail each ending at the first character compared.

The obvious shortcut would be endsWith with Qt::CaseInsensitive, and I decide against it. That comparison folds case, while the present code upper-cases, and the two disagree outside ASCII. The dotless i, U+0131, upper-cases to I, so a name ending in g, U+0131, f counts as a GIF today, but case folding would not match it. Upper-casing single characters keeps that answer. QString::toUpper can also expand one character into several, as it does for the sharp s, but I know of no expansion that would complete GIF, JPG, JPEG or PNG.

Take "holiday.jpeg". Today the code builds "HOLIDAY.JPEG", fails on GIF and JPG, and matches JPEG. With the helper, G against the F of GIF fails at once, JPG fails at its second comparison because E is not P, and JPEG matches after four, so the answer is still true after seven character comparisons and no allocation. For "notes.txt" the last letter T fails against each of the four endings, which makes four comparisons and false, as before.

Now take a folder that holds "b.jpg", "A.PNG" and "notes.txt". At present the names arrive as A.PNG, b.jpg, notes.txt and the label says "There are 2 image files". With the stored order they may arrive in any sequence, and the label says the same, because each name is judged on its own and only the total is used.

The copy needs different treatment. copySlidePictures takes the list its caller gives it, and the order of that list becomes the order of sources, which copyMediaSet follows and which probably also shapes what madeAnew receives. I therefore leave that order alone and use the unsorted listing only for the count. What I can remove there is the repeated call to files::withBackslash(folder) for every picture: the prefix is constant for the pass, so I build it once. I also reserve sources for the size of fileNames, an upper limit that costs little when most files are pictures.

I do not touch the progress step. It runs DoEvents before each picture, and the function's contract promises that pending events run at that point, so thinning those calls out would change behaviour. Caching a count per folder is also wrong for this dialog, because files can appear between two visits and the label would then be out of date.

The signatures of isSlidePicture and countSlidePictures stay as they are, so the existing test and the photo-show bench, which opens a folder through setCartelle_Path and then runs Command1_Click, still compile unchanged. The new code uses std::any_of with std::begin and std::end, so I include the algorithm and iterator headers along with QStringView. The comments on the picture test, the count and the top of the file should explain the new approach, so that nobody brings the sort or the copy back by accident.

A test should pin the answers rather than the speed. Useful names are "x.jpeg", "X.PNG", "nodotgif", an empty name, a two-letter name such as "if", a bare "gif", a near miss such as "a.jpgx", and the dotless i case. For the dialog, a folder with mixed files created out of alphabetical order should show the right count, and pressing OK there should still copy the same set of pictures. The time for a path change in a folder of several thousand files is what the bench should compare.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a folder for a photo show, copies its GIF, JPEG and PNG files into the
  * website, and puts the folder in sRisultato. The drive and folder lists come from one
- * DriveFolderLists, and each path change recounts the pictures into lblNumImm. OK refuses a folder
- * whose file list is empty, hides the dialog, copies the pictures while the shared progress window
- * advances, and clears sRisultato when none was found or the copy failed. The files the copy made
- * anew are listed in copiedAnew.
+ * DriveFolderLists, and each path change recounts the pictures into lblNumImm from one unsorted
+ * read of the folder, since the user waits for it at every step through the folders. OK refuses a
+ * folder whose file list is empty, hides the dialog, copies the pictures while the shared progress
+ * window advances, and clears sRisultato when none was found or the copy failed. The files the copy
+ * made anew are listed in copiedAnew.
  */
 #include "elements/frm_cartella_slide.h"
 
@@ -23,7 +24,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace veld {
 
@@ -36,17 +41,38 @@
 const QString &kGraphicsLibrary = kGraphicFolder;
 const QString kNoPictures = QStringLiteral("Folder with no Gif images or Jpeg.");
 
+// The ends of the names taken for pictures, in upper case.
+const QStringView kPictureEndings[] = {u"GIF", u"JPG", u"JPEG", u"PNG"};
+
+// Whether the name, upper-cased, ends in the given upper-case ending. The characters are compared
+// in place, so no upper-cased copy of the name is made, and from the last one back, so a file of
+// another kind is mostly turned down by its last letter.
+// A case-insensitive endsWith would not do: it folds case instead of upper-casing, and the two
+// differ outside ASCII (the dotless i, U+0131, upper-cases to "I" but does not fold to "i").
+bool endsInUpperCase(QStringView name, QStringView ending)
+{
+    const qsizetype offset = name.size() - ending.size();
+    if (offset < 0)
+        return false;
+    for (qsizetype i = ending.size() - 1; i >= 0; --i)
+        if (name[offset + i].toUpper() != ending[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Only the end of the upper-cased name is matched, with no dot required, so "x.jpeg", "X.PNG" and
-// "nodotgif" all count.
+// Only the end of the name is matched, as if upper-cased and with no dot required, so "x.jpeg",
+// "X.PNG" and "nodotgif" all count. It is asked for every file of a folder at each path change,
+// so it allocates nothing.
 bool isSlidePicture(const QString &fileName)
 {
-    const QString upper = fileName.toUpper();
-    return upper.endsWith(QStringLiteral("GIF")) || upper.endsWith(QStringLiteral("JPG"))
-        || upper.endsWith(QStringLiteral("JPEG")) || upper.endsWith(QStringLiteral("PNG"));
-}
-
+    const QStringView name(fileName);
+    return std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings),
+                       [name](QStringView ending) { return endsInUpperCase(name, ending); });
+}
+
+// The names may come in any order: a caller that only counts needs no sorted list.
 int countSlidePictures(const QStringList &fileNames)
 {
     return int(std::count_if(fileNames.begin(), fileNames.end(), isSlidePicture));
@@ -64,10 +90,14 @@
     // The maximum counts every file in the list, not just the pictures, so the step below stops
     // adding once it reaches that count and the bar may finish short of full.
     bar->setMaximum(count);
+    // The prefix is the same for every picture, so it is built once; the sources keep the order of
+    // the list, which is the order of the copy.
+    const QString prefix = files::withBackslash(folder);
     QStringList sources;
+    sources.reserve(fileNames.size());
     for (const QString &name : fileNames)
         if (isSlidePicture(name))
-            sources << files::withBackslash(folder) + name;
+            sources << prefix + name;
     // The pictures go in together or not at all: a show never lacks one.
     const auto step = [&] {
         DoEvents();
@@ -162,7 +192,11 @@
 void Frm_Cartella_Slide::Cartelle_Change()
 {
     // Only pictures are counted here, while OK's first check looks at File1's whole file list.
-    const int count = countSlidePictures(files::list(files::withBackslash(Cartelle_Path())));
+    // The number does not depend on the order of the names, so they are taken as the folder stores
+    // them and the sort of files::list is spared.
+    const files::FolderListing listing = files::listFolder(files::withBackslash(Cartelle_Path()),
+                                                           files::ListingOrder::AsStored);
+    const int count = countSlidePictures(listing.plainFiles);
     lblNumImm->setText(QStringLiteral("There are ") + QString::number(count) + QStringLiteral(" image files"));
 }
 
